When the quiet sealing path refuses an input for lacking a boot tag or key stamp, the reason it returns doesn't say what the file looks like instead. A loader built for another chip, a loader given where a wr-key image is wanted, a key-stamped file given as a loader, and a file that ends too early are all common mix-ups, and the operator has to find them with a hex dump. In these cases the returned reason should keep its present text and add what the file seems to be. The transcript printed by bootseal must not change.

The boot header step refuses a file without the tag with one line, "Not valid boot code!, chip = %d", and returns -1. On the quiet path that line becomes the whole reason: `make_image_quietly` passes the kept transcript to `transcript_reason`, which returns the "  ! " lines of the last failure block or else the last line. The operator learns which chip number was used and that the tag was wrong. The message gives neither the offset that was checked nor what stands elsewhere in the file.

That is thin, because the program already knows more. Boot tags sit at offset 48 or 64 depending on the chip's profile, so a loader for one layout fails under the other even when the file itself is sound. `chip_profiles` offers the rows of the profile table precisely for descriptions of which chips share a fact. The key stamp has a fixed offset, 112, and a 32-bit tag of its own. A few reads of `ImageBuffer` therefore separate the likely mix-ups.

I want the explanation on the quiet path only. `make_image` is also called directly by the bootseal driver and by a test, and what it says is a transcript that people and probably golden files compare. Adding a `say` call to the boot header step would be shorter, but it would change that output. So the hint is a string that `make_image_quietly` builds itself and appends to the reason, and no new line enters the transcript.

The hint has to be worked out before `make_image` runs. The boot header step writes the boot tag once its check passes, and later steps write more header fields, so looking afterwards would mean reasoning about which step failed and what it left behind. Before the call, the buffer holds exactly the input followed by zeros, because it is cleared before `read_image` fills it. The cost is a handful of small reads on a successful run, whose result is then ignored.

`wrong_input_hint` first decides what this mode needs: the key stamp for `SealMode::kWrKey`, and the boot tag at the profile's own offset for every other mode. If that is present it returns an empty string. This matters for failures of another sort. If a sound loader fails later because a key cannot be loaded, nothing about tags should be attached to that reason.

For a mode that needs a boot tag, I check for a key stamp first and for a boot tag at another offset second. The stamp's tag is 32 bits wide and the boot tag only 16, so the stamp is the stronger evidence if a file happens to match both. For the wr-key mode the stamp is already known to be absent, so only the search for a boot tag applies.

The search goes over the profile rows and takes the first offset where a tag stands, with `kImageSize` meaning none was found, since no field can start there. It does not need to skip the chosen chip's own offset. In the modes that need a boot tag, that offset is already known to lack one, and in wr-key mode a tag at any offset says the same thing, namely that this looks like a loader. The message then lists all the rows that share the offset, with the catch-all row as "any unknown chip", because its identifier is -1 and would mean nothing to a reader.

The file's length comes last. Zero filling makes a truncated file look like one with a wrong tag, and `bytes_read` is what tells them apart. I compare it with the end of the wanted field, not its start, so a file cut in the middle of the tag counts as too short as well. It comes after the searches because a 60-byte file with a tag at offset 48, sealed for a chip that looks at 64, is better explained by the tag that is there than by its length.

When none of this applies, the hint stays empty and the reason is what it is today. I considered adding the searched offset even then, but for a file of unrelated data it points at no mistake the operator could correct. The wording also stays careful: it says "probably", because two matching bytes at offset 48 or 64 are good evidence and not proof.

Take a chip identifier 7 whose row puts the tag at 48, and a loader whose tag stands at 64. Today the reason is "Not valid boot code!, chip = 7". With the hint it goes on after a semicolon: "the file has no boot tag at offset 48, but it has a boot tag at offset 64, as a loader has for", then the chips with that offset, then "it is probably for another chip". The operator can go straight to the chip option.

Now take a 20-byte file for the same chip. The tag would end at offset 50, no stamp or other tag can be found among the zeros, and 20 is below 50. The reason today is the same sentence as before, which wrongly suggests that the contents are at fault. The new reason adds "the file ends after 20 bytes, before the end of the boot tag at offset 48". A file of exactly 50 bytes with other contents at that place gets no such addition.

Joining needs the rule that `transcript_reason` already applies inside its loop: drop a final full stop, then put "; " between sentences. I move it into `join_sentence` and use it in both places, so the hint reads like the other parts of the reason. The order of the checks stays the same, including the odd case where removing the full stop leaves an empty string and no separator is written. The override for a loader of more than 32768 bytes still replaces the reason, and in that case the read has failed, so no hint was built.

`has_boot_tag` wraps `check_boot_tag`, and the boot header step uses it too, so the refusal and its explanation share one test. By their descriptions, `check_boot_tag` and `check_key_stamp_tag` only return a verdict. It is worth confirming that neither of them prints, although even on the quiet path a stray line would come before the output of `make_image` and would not become its last line.

Tests should pin down the additions through `make_image_quietly`: a tag at the other layout's offset, a stamped file given as a loader, a loader given for a wr-key image, and a short file on both sides of the tag's end. Each should check that the old sentence still starts the reason. A file of unrelated data should give the old sentence alone, and a sound loader that fails on its key should give no hint. A front end that compares the whole reason for equality would notice the longer text. `sign_main.cpp` receives this string, so its checks deserve a look, but keeping the old text in front protects any search for it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "image/distinct_files.hpp"
 #include "image/dram_table.hpp"
@@ -22,10 +23,25 @@
 
 namespace {
 
+// Whether a boot tag stands at image offset pos.
+bool has_boot_tag(size_t pos) { return check_boot_tag(pos) == 0; }
+
+// The first offset where some chip has its boot tag and the image holds one; kImageSize when
+// there is none.
+size_t find_boot_tag() {
+    size_t count = 0;
+    const ChipProfile* rows = chip_profiles(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t tag = header_layout(rows[i]).boot_tag;
+        if (has_boot_tag(tag)) return tag;
+    }
+    return kImageSize;
+}
+
 // Checks the boot tag, counts and reports the DRAM parameters and the version, stores the count,
 // sets the tag and clears the checksum field for the checksum that follows.
 int build_boot_header(const ChipProfile& profile, const HeaderLayout& layout, int chip_id) {
-    if (check_boot_tag(layout.boot_tag) != 0) {
+    if (!has_boot_tag(layout.boot_tag)) {
         say("Not valid boot code!, chip = %d\n", chip_id);
         return -1;
     }
@@ -40,6 +56,13 @@
     write_u16_le(layout.boot_tag, kBootTagValue);
     write_u16_le(layout.header_checksum, 0);
     return 0;
+}
+
+// Joins a sentence to a reason of one line: "... not below N; Change the image ...".
+void join_sentence(std::string* reason, const std::string& sentence) {
+    if (!reason->empty() && reason->back() == '.') reason->pop_back();
+    if (!reason->empty()) *reason += "; ";
+    *reason += sentence;
 }
 
 // The reason a step gave in the transcript: the "  ! " lines of its last failure block, or else
@@ -54,9 +77,7 @@
             if (end == std::string::npos) end = transcript.size();
             std::string line = transcript.substr(at, end - at);
             if (line.compare(0, 4, "  ! ") != 0) break;
-            // Sentences joined into one line: "... not below N; Change the image ...".
-            if (!reason.empty() && reason.back() == '.') reason.pop_back();
-            reason += (reason.empty() ? "" : "; ") + line.substr(4);
+            join_sentence(&reason, line.substr(4));
             at = end + 1;
         }
     }
@@ -66,6 +87,53 @@
     const size_t start = transcript.rfind('\n', end == 0 ? 0 : end - 1);
     return transcript.substr(start == std::string::npos ? 0 : start + 1,
                              end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// The chips that have their boot tag at offset: "chip 1, chip 2 or any unknown chip".
+std::string chips_with_tag_at(size_t offset) {
+    size_t count = 0;
+    const ChipProfile* rows = chip_profiles(&count);
+    std::string chips;
+    for (size_t i = 0; i < count; ++i) {
+        if (header_layout(rows[i]).boot_tag != offset) continue;
+        const bool catch_all = rows[i].chip_id < 0;
+        if (!chips.empty()) chips += catch_all ? " or " : ", ";
+        chips += catch_all ? std::string("any unknown chip")
+                           : "chip " + std::to_string(rows[i].chip_id);
+    }
+    return chips;
+}
+
+// What the input in ImageBuffer seems to be when it lacks the tag that an image of this kind
+// needs (the key stamp for a wr-key image, else the chip's boot tag); "" when the tag is there or
+// nothing in the file tells. To be asked before the image is made, which writes header fields.
+std::string wrong_input_hint(const ChipProfile& profile, SealMode mode, size_t bytes_read) {
+    const bool wr_key = mode == SealMode::kWrKey;
+    const bool stamped = check_key_stamp_tag(kKeyStampOffset) == 0;
+    const size_t own_tag = header_layout(profile).boot_tag;
+    if (wr_key ? stamped : has_boot_tag(own_tag)) return "";
+    const size_t offset = wr_key ? kKeyStampOffset : own_tag;
+    const size_t end = offset + (wr_key ? sizeof(kKeyStampTag) : sizeof(kBootTagValue));
+    const std::string wanted = std::string(wr_key ? "key stamp" : "boot tag") + " at offset " +
+                               std::to_string(offset);
+    if (stamped) {
+        return "the file has no " + wanted + ", but it has a key stamp at offset " +
+               std::to_string(kKeyStampOffset) +
+               ": it is probably the file for a wr-key image, not a loader";
+    }
+    const size_t tag = find_boot_tag();
+    if (tag != kImageSize) {
+        return "the file has no " + wanted + ", but it has a boot tag at offset " +
+               std::to_string(tag) + ", as a loader has for " + chips_with_tag_at(tag) +
+               (wr_key ? ": it is probably a loader, not the file for a wr-key image"
+                       : ": it is probably for another chip");
+    }
+    // The rest of the buffer is zero, so a file cut short looks like one with a wrong tag.
+    if (bytes_read < end) {
+        return "the file ends after " + std::to_string(bytes_read) +
+               " bytes, before the end of the " + wanted;
+    }
+    return "";
 }
 
 }  // namespace
@@ -90,11 +158,15 @@
     set_transcript_buffer(transcript, sizeof(transcript));
     memset(ImageBuffer, 0, kImageSize);
     int bytes_read = 0;
+    std::string hint;
     int result = read_image(input, ImageBuffer, &bytes_read) == 0 ? 0 : -1;
     const bool sealed_twice =
         result == 0 && !reseal && (mode == SealMode::kAesSigned || mode == SealMode::kRsaSigned) &&
         is_sealed_image(profile, ImageBuffer, static_cast<size_t>(bytes_read));
-    if (result == 0 && !sealed_twice) result = make_image(profile, mode, chip_id);
+    if (result == 0 && !sealed_twice) {
+        hint = wrong_input_hint(profile, mode, static_cast<size_t>(bytes_read));
+        result = make_image(profile, mode, chip_id);
+    }
     const size_t transcript_size = transcript_buffer_length();
     set_transcript(nullptr);
     if (sealed_twice) {
@@ -109,6 +181,7 @@
         text.reserve(transcript_size);
         text.assign(transcript, transcript_size);
         *reason = transcript_reason(text);
+        if (!hint.empty()) join_sentence(reason, hint);
         // The core's refusal of a long loader is its ten lines, which name another limit.
         if (text.find("' exceed 16K bytes...") != std::string::npos) {
             *reason = std::string("'") + input + "' holds more than 32768 bytes, the most a " +
